A node that configures no providers is described by its adapters, and those entries give capacity, in-flight and queued counts but say nothing about long-context work. The queue already keeps long-context in-flight counts per request group and marks waiting long-context requests, yet an operator looking at such a node reads zero for both. Provider entries do carry these figures. The live snapshot's adapter entries should report how many of their in-flight and waiting requests are long-context. Existing totals, capacities, entry order and the treatment of ambiguous adapter names must stay as they are.

The gap sits in adapterSnapshot. It sets the adapter name, the status, the capacity and two counts, in_flight and queued. The ProviderSnapshot message also has long_in_flight and long_queued, but this function never touches them, so a reader of an adapter entry gets 0 for both, whatever the queue is doing. Nothing in the entry tells the reader that the 0 means "not reported" rather than "none".

The data is not missing from the queue. getStatsForAdapterLocked reads g->inflight for the slot of the node itself, and modelQueueGroup keeps longInflight right beside it with the same slotCounts type. The same function walks g->queue, and each queueItem there carries a long_ flag. The counting loop therefore already stands next to both long-context figures and simply ignores them.

The obstacle is the shape of getStatsForAdapterLocked. It returns a std::pair of int64_t, which has room for the in-flight and queued totals and nothing else. It is a member of modelQueueManager, so its signature is fixed by the class declaration in the header, and other code may probably rely on it too. I want to keep this change inside one source file, so that pair stays as it is and the long-context figures have to travel another way.

One option is to leave the existing calls alone and run a second loop for the long figures only. That would walk the same groups and the same queues twice for one entry and write the candidate test a second time. If the two copies ever drifted apart, queued and long_queued could follow different rules, and an entry might show more long-context waiting requests than waiting requests. I would rather have one place decide whether a request counts on a node.

So I put the per-group counting into a file-local function, addGroupWork, which adds one group's work on one node to a small struct, adapterWork, with four counters. It takes a modelQueueGroup by reference and needs no access to the manager's private members, which means no new declaration in the header. getStatsForAdapterLocked keeps its loop and its name filter, calls addGroupWork for the groups that match, and returns inFlight and queued from the result, so its answers are the same as before.

For the snapshot itself I do not want to call a per-adapter function repeatedly. At present getSnapshotForNode calls getStatsForAdapterLocked once for "cli" and once for each enabled instance, and each call goes over groups_ and resolves each group's adapter name again. With a std::map from adapter name to adapterWork, a single pass over groups_ is enough: resolve a group's name once, add its work under that name, then read the map while building the entries. All of this happens with mu already held by getSnapshotForNode, so a shorter walk is welcome, although the reason for the change is the missing figures.

The filter has to keep its meaning in the new form. Today a group is skipped when resolveSnapshotAdapterName returns false, which is what it does for a type key with two enabled instances, or when the resolved name differs from the requested one. In the single pass the first condition becomes an explicit continue, and the second becomes the map key. A group whose name matches no entry ends up under a key that is never read, which has the same effect as being skipped. The comment on resolveSnapshotAdapterName credits getStatsForAdapterLocked alone with leaving ambiguous groups out, so I reword it to speak of the adapter counts in general.

Two instances configured under the same name are a case to watch. The comment above the final loop says that each of them shows the full figures, because counts are found by name alone. Reading the map by name gives exactly that again, since the lookup does not consume the entry. The long-context figures follow the same rule, which is consistent even if the duplication is not ideal. Changing that rule is a separate question, and I leave it alone.

Take a node "n" without providers and one enabled instance "gpu-a" with capacity 4. Suppose one group resolves to "gpu-a", its inflight holds 3 for the slot of "n", its longInflight holds 2 for that slot, and five requests wait with a candidate on "n", one of them with long_ set. Under the present lines the entry has capacity 4, in_flight 3 and queued 5, while long_in_flight and long_queued read 0. Under the new lines the first three values are unchanged, long_in_flight is 2 and long_queued is 1.

A second example checks the node boundary. A long-context request waits with candidates on both "n" and "m", and one more short request waits with two candidates on "n". For "n" the entry shows queued 2 and long_queued 1, because the short request counts once despite its two candidates. For "m" the snapshot shows queued 1 and long_queued 1. The long-context request is counted on both nodes, just as its share of queued is counted on both today, and I keep that property stated in the comment on the new function.

The long in-flight count uses the slot with an empty provider ID, the same one that inFlight uses. Work held under a provider's slot therefore stays out of both numbers. I expect admission to raise longInflight for that slot whenever a long-context request is placed on a node without a provider, but that has to be confirmed in the admission code. If it skips the count when no long-context limit applies, long_in_flight would report only the long slots that were actually counted.

I leave long_context_capacity unset on adapter entries. AdapterInstance has a capacity, a queue limit and a time-out, but no long-context limit, so any number I put there would be invented. The provider records treat a long capacity of 0 or less as having no separate limit, so an entry with long-context work and a capacity of 0 still reads sensibly. The load ratio also stays unset, and the comment on adapterSnapshot names both omissions.

The new counts pass through toInt32 like the other figures, so a huge value saturates instead of wrapping to a negative number. An adapter with no work gets explicit zeros, which read the same as the unset fields did. The static catalogue needs no attention here, as the adapter entries are built in getSnapshotForNode. The description at the top of the file does need a few words, because it says only that counts are summed over the request groups.

A test should place long and short requests on an adapter-only node and check all four counts, with in_flight and queued at their present values. It should also cover "cli" as well as a named instance, because the two are emitted by separate statements. A request with two candidates on the same node should raise long_queued by one, and a group whose type key matches two enabled instances should add nothing to either entry. Finally, a long-context request that can go only to another node should leave both long figures at 0.

@@ -3,8 +3,9 @@
  * with the live state of the queue. The live path takes mu once, collects how many requests wait
  * for each provider, adds the in-flight counts kept in resources_, and emits one snapshot per
  * provider that has an ID. A node that configures no providers is described by its enabled
- * adapters instead, with counts summed over the request groups. The methods ending in Locked read
- * shared queue state and need mu held by their caller.
+ * adapters instead, with counts (the long-context shares among them) summed in one pass over the
+ * request groups. The methods ending in Locked read shared queue state and need mu held by their
+ * caller.
  */
 #include <algorithm>
 #include <limits>
@@ -67,15 +68,26 @@
   return s;
 }
 
-// Id, health and load ratio stay unset, since an adapter entry has no provider configuration
-// behind it.
-orvex::ProviderSnapshot adapterSnapshot(const std::string& name, int64_t capacity, int64_t inFlight, int64_t queued) {
+// Work of one adapter on one node. The long figures are the long-context part of the totals, not an
+// addition to them.
+struct adapterWork {
+  int64_t inFlight = 0;
+  int64_t queued = 0;
+  int64_t longInFlight = 0;
+  int64_t longQueued = 0;
+};
+
+// Id, health, load ratio and long-context capacity stay unset, since an adapter entry has no
+// provider configuration behind it.
+orvex::ProviderSnapshot adapterSnapshot(const std::string& name, int64_t capacity, const adapterWork& work) {
   orvex::ProviderSnapshot s;
   s.set_adapter(name);
   s.set_status("available");
   s.set_capacity(toInt32(capacity));
-  s.set_in_flight(toInt32(inFlight));
-  s.set_queued(toInt32(queued));
+  s.set_in_flight(toInt32(work.inFlight));
+  s.set_queued(toInt32(work.queued));
+  s.set_long_in_flight(toInt32(work.longInFlight));
+  s.set_long_queued(toInt32(work.longQueued));
   return s;
 }
 
@@ -89,6 +101,24 @@
     if (i.enabled) out.push_back(i.name.empty() ? literal : i.name);
   }
   return out;
+}
+
+// Adds one group's work on the node to w; the manager's mu must be held. Waiting requests are judged
+// by their stored candidates; one with several candidates on this node counts once, but it also
+// counts on every other node it could go to.
+void addGroupWork(const modelQueueGroup& g, const std::string& nodeID, adapterWork& w) {
+  // The empty provider ID selects the slot of the node itself, so work held under a provider's
+  // slot is not added.
+  const slotID slot{nodeID, ""};
+  if (auto it = g.inflight.find(slot); it != g.inflight.end()) w.inFlight += it->second;
+  if (auto it = g.longInflight.find(slot); it != g.longInflight.end()) w.longInFlight += it->second;
+  for (const auto& [seq, item] : g.queue) {
+    const bool onNode = std::any_of(item->candidates.begin(), item->candidates.end(),
+                                    [&nodeID](const candidateNode& c) { return c.entry && c.nodeID() == nodeID; });
+    if (!onNode) continue;
+    ++w.queued;
+    if (item->long_) ++w.longQueued;
+  }
 }
 
 }  // namespace
@@ -116,8 +146,8 @@
 // Maps a group's adapter, or its target when the adapter is empty, to the name its work is counted
 // under. An exact instance name wins, then "cli", then an adapter type that stands for its one
 // enabled instance. If a type key has the single enabled instance "gpu-a", the result is {"gpu-a",
-// true}; with two enabled instances it is {"", false}, and getStatsForAdapterLocked leaves the
-// group out.
+// true}; with two enabled instances it is {"", false}, and the group is left out of the adapter
+// counts.
 std::pair<std::string, bool> resolveSnapshotAdapterName(const node::NodeRecord* record, const std::string& adapterType,
                                                         const std::string& target) {
   const std::string key = adapterType.empty() ? target : adapterType;
@@ -222,27 +252,19 @@
   return out;
 }
 
-// Sums in-flight and waiting work over the groups that resolve to adapterName. Waiting requests
-// are judged by their stored candidates; one with several candidates on this node counts once, but
-// it also counts on every other node it could go to.
+// Sums work over the groups that resolve to adapterName and gives the totals (in flight, waiting),
+// counted as addGroupWork does. The long-context shares are not part of the answer;
+// getSnapshotForNode, which needs them, sums the groups itself.
 std::pair<int64_t, int64_t> modelQueueManager::getStatsForAdapterLocked(const std::string& nodeID,
                                                                         const node::NodeRecord& record,
                                                                         const std::string& adapterName) {
-  int64_t inFlight = 0;
-  int64_t queued = 0;
+  adapterWork work;
   for (const auto& [key, g] : groups_) {
     auto [name, ok] = resolveSnapshotAdapterName(&record, g->adapter, g->target);
     if (!ok || name != adapterName) continue;
-    // The empty provider ID selects the slot of the node itself, so work held under a provider's
-    // slot is not added.
-    if (auto it = g->inflight.find(slotID{nodeID, ""}); it != g->inflight.end()) inFlight += it->second;
-    for (const auto& [seq, item] : g->queue) {
-      const bool onNode = std::any_of(item->candidates.begin(), item->candidates.end(),
-                                      [&nodeID](const candidateNode& c) { return c.entry && c.nodeID() == nodeID; });
-      if (onNode) ++queued;
-    }
-  }
-  return {inFlight, queued};
+    addGroupWork(*g, nodeID, work);
+  }
+  return {work.inFlight, work.queued};
 }
 
 std::vector<orvex::ProviderSnapshot> modelQueueManager::getSnapshotForNode(const std::string& nodeID,
@@ -280,9 +302,17 @@
 
   const int64_t fallback = concurrencyFallback(record);
   const auto& a = record.Adapters;
+  // One pass over the groups, each resolved once. A group whose adapter type is ambiguous is left
+  // out; one that resolves to a name without an entry below is summed but never read.
+  std::map<std::string, adapterWork> workByAdapter;
+  for (const auto& [key, g] : groups_) {
+    auto [name, ok] = resolveSnapshotAdapterName(&record, g->adapter, g->target);
+    if (!ok) continue;
+    addGroupWork(*g, nodeID, workByAdapter[name]);
+  }
+  // Below, a name that no group resolves to reads as zero work.
   if (a.CLI.Enabled) {
-    auto [inFlight, queued] = getStatsForAdapterLocked(nodeID, record, "cli");
-    out.push_back(adapterSnapshot("cli", fallback, inFlight, queued));
+    out.push_back(adapterSnapshot("cli", fallback, workByAdapter["cli"]));
   }
   // Enabled instances of each adapter type in registry order (ollama, then
   // vllm, then openai_compat), each in configuration order.
@@ -300,8 +330,7 @@
   // Counts are found by name alone, so two enabled instances configured with the same name each
   // show the full figures.
   for (const auto& [name, capacity] : instances) {
-    auto [inFlight, queued] = getStatsForAdapterLocked(nodeID, record, name);
-    out.push_back(adapterSnapshot(name, capacity, inFlight, queued));
+    out.push_back(adapterSnapshot(name, capacity, workByAdapter[name]));
   }
   return out;
 }
